The grid search benchmarks run only on 512 x 512 grids, so they cannot show how the cost of mp_grid_path's search grows with the grid, nor how it compares with the plain breadth-first search and A* on small and large grids. Please run all three searches at 128, 512 and 2048 cells a side, with the side as the last benchmark argument, and report cells visited per second so that sizes can be compared. The random grids must always have a route between the two corners; otherwise a size may time a search that has nowhere to go.

The three search benchmarks, BM_GridPath, BM_PlainBfs and BM_AStar, all work on a square whose side is the constant kSide, which is 512. Their only arguments are the maze flag and the diagonal flag, so each reports four timings, all for 262144 cells. That answers which search is faster at one size, but not whether the ranking holds when the arrays fit into a nearer cache or spill out of it. That matters here because the searches store their state quite differently.

I therefore want the side to be a benchmark argument. Values of 128, 512 and 2048 suit this well: each step multiplies the number of cells by 16, the middle one keeps today's size, and the largest has 4194304 cells, a quarter of the 16777216 that kMaxGridCells allows. The range is wide enough to show a trend without making the grids awkward to build.

The simplest alternative is to edit kSide and rebuild for each size, but then no single run holds the numbers to be compared. Another is to make the functions templates on the side, which keeps the constant folding but multiplies the registrations. A run-time argument is also closer to what is being measured, because CGrid takes its cell counts at run time, and a programmer writing the plain search would usually do the same.

Run-time sides do have a cost I should be honest about. With kSide fixed at 512, expressions such as at % kSide and at / kSide can be compiled to masks and shifts. With a variable side they become real divisions. In PlainBfs they occur only while the route is read back, but BM_AStar does them for every entry it pops. Its 512 timing may therefore move a little against earlier figures. A* is there for information, so I accept that.

The side should come last among the arguments. The run known today as BM_GridPath/0/1 then becomes BM_GridPath/0/1/512, and a filter on the old prefix still selects it, together with the other two sizes. Putting the side first would break such filters. The three registrations should share one list of sides, since comparing the searches makes sense only if they all run on the same sizes.

The random grids need more care than the constant suggests. Obstacles draws a wall with probability 0.3 for every cell and then frees the first and last cells, but it does nothing to ensure that a route joins them. Suppose the cells (1, 0) and (0, 1) are both drawn as walls. The start is then closed in, even with diagonals, because a diagonal move is refused when either cell beside it is blocked. PlainBfs would visit exactly one cell and stop.

That has a probability of 0.3 times 0.3, or 0.09, at the start, and the same at the goal, so roughly 17 % of random grids fail for this reason alone. With one fixed size and one seed, somebody can look at the found counter once and be done. Each new side gives a different grid from the same seed, though, so each one is another chance to time a search that has nowhere to go.

I could skip a run with an error when the corners are not joined, but that would leave a hole in the table for an accident of the seed. Trying other seeds by hand is fragile too, because bernoulli_distribution may give different sequences with different standard libraries. Drawing the whole grid again from the same generator until the corners are joined is repeatable on a given library and needs no tuning. It also leaves the first draw alone when that draw is good, so a 512 grid that already has a route stays exactly as it is.

The check for a route only has to consider four-neighbour moves. Eight-neighbour search includes those moves, so a grid that passes works for both values of the diagonal flag, and both settings go on using the same obstacles. A small flood fill over a vector used as a stack is enough. I prefer it to calling PlainBfs, because the setup then does not depend on the code being measured. The fill runs before the timing loop, so it adds only setup time.

The redraw loop should end quickly. Seven cells in ten are free, which is above the density of about 59 % at which a large square lattice with four neighbours becomes connected across, so most draws pass unless a corner is walled in. The maze needs no such check: its walls stand on odd rows below the last one, each with one gap, so free rows lie between them and both corner cells are free. Freeing the corners therefore belongs inside the random branch, before the check.

The time per search is not enough to compare sizes, since a larger grid simply has more cells. The cells counter gives the visits of one search, and multiplying it by the number of iterations gives the total to pass to SetItemsProcessed, which prints items per second. If a search visits 10000 cells and runs 50 times, the total is 500000. A small helper should set both values, so the three benchmarks cannot count differently.

Replacing the constant must be complete, because a leftover 512 would index wrongly rather than fail to compile. For a side of 128 the goal becomes (127, 127) and its index 16383, where today it is (511, 511) and 262143. For 2048 the index is 4194303, comfortably within int32_t. The bounds tests, the parent indices, the diagonal corner tests and the A* estimate all have to use the same side, and removing kSide altogether lets the compiler find anything I miss.

The A* costs are floats, which is worth checking at the largest size. Every move costs 1, and a path visits each cell at most once, so its cost stays below 4194304. The estimate adds at most 4094 to that. Both are whole numbers below 16777216, so float holds them exactly and the test that discards stale queue entries keeps working.

The results themselves give the checks worth making. For every size and flag, found should be 1. BM_GridPath and BM_PlainBfs both look for a shortest path, so their points should probably agree, although I still have to confirm how FindPath counts the end points. The cost is a longer run, since each search now has twelve cases instead of four, and the opening comment has to name the three sizes and explain the new rate.

@@ -1,9 +1,10 @@
 // mp_potential_step for 1000 instances in a room with 200 solid walls, per step of all of them;
-// and mp_grid_path's search on 512 x 512 grids (30 % random obstacles, seeded, and a maze), with and
-// without diagonals, beside a plain breadth-first search as a C++ programmer would write it on the
-// same grid (std::queue of cell pairs, a visited array, a parent array) and, for information, A*
-// (it expands fewer cells by design and, with diagonals, may find another path). Time per search;
-// "cells" counts the cells each search visited.
+// and mp_grid_path's search on square grids of 128, 512 and 2048 cells a side (30 % random
+// obstacles, seeded, and a maze), with and without diagonals, beside a plain breadth-first search as
+// a C++ programmer would write it on the same grid (std::queue of cell pairs, a visited array, a
+// parent array) and, for information, A* (it expands fewer cells by design and, with diagonals, may
+// find another path). Time per search; "cells" counts the cells each search visited, and the items
+// per second are the cells visited per second, which compares the sizes with each other.
 #include "library/Path_Class.h"
 #include "tests/support/Test_Sprites.h"
 #include "world/Instance_Class.h"
@@ -24,48 +25,81 @@
 
 namespace {
 
-constexpr int32_t kSide = 512;
-
-// Forbidden cells, row-major, with the corners kept free: 30 % random, or a maze of corridors.
-std::vector<char> Obstacles(bool maze) {
-  std::vector<char> blocked(size_t(kSide) * kSide, 0);
+// The sides of the grids searched, in cells: each grid has 16 times the cells of the one before.
+const std::vector<int64_t> kSides = {128, 512, 2048};
+
+// Whether steps to the four neighbours lead over free cells from the first corner to the last; a
+// search with diagonals then finds a way too.
+bool CornersJoined(const std::vector<char>& blocked, int32_t side) {
+  std::vector<char> seen(blocked.size(), 0);
+  std::vector<int32_t> open{0};
+  seen[0] = 1;
+  const auto enter = [&](bool inside, int32_t at) {
+    if (!inside || blocked[size_t(at)] || seen[size_t(at)]) return;
+    seen[size_t(at)] = 1;
+    open.push_back(at);
+  };
+  while (!open.empty()) {
+    const int32_t at = open.back(), x = at % side, y = at / side;
+    open.pop_back();
+    enter(x > 0, at - 1);
+    enter(x < side - 1, at + 1);
+    enter(y > 0, at - side);
+    enter(y < side - 1, at + side);
+  }
+  return seen.back() != 0;
+}
+
+// Forbidden cells of a square grid, row-major, with the corners kept free: 30 % random, drawn again
+// until a way joins the corners, or a maze of corridors, which always has one.
+std::vector<char> Obstacles(bool maze, int32_t side) {
+  std::vector<char> blocked(size_t(side) * side, 0);
   std::mt19937 random(7);
   if (maze) {
     // Walls on every other row and column with one gap each, carved from a seeded generator.
-    for (int32_t y = 1; y < kSide - 1; y += 2)
-      for (int32_t x = 0; x < kSide; ++x) blocked[size_t(y) * kSide + x] = 1;
-    for (int32_t y = 1; y < kSide - 1; y += 2) blocked[size_t(y) * kSide + random() % kSide] = 0;
+    for (int32_t y = 1; y < side - 1; y += 2)
+      for (int32_t x = 0; x < side; ++x) blocked[size_t(y) * side + x] = 1;
+    for (int32_t y = 1; y < side - 1; y += 2) blocked[size_t(y) * side + random() % uint32_t(side)] = 0;
   } else {
     std::bernoulli_distribution wall(0.3);
-    for (auto& cell : blocked) cell = wall(random);
-  }
-  blocked.front() = blocked.back() = 0;
+    do {
+      for (auto& cell : blocked) cell = wall(random);
+      blocked.front() = blocked.back() = 0;
+    } while (!CornersJoined(blocked, side));
+  }
   return blocked;
 }
 
-CGrid GridOf(const std::vector<char>& blocked) {
-  CGrid grid(0, 0, kSide, kSide, 1, 1);
-  for (int32_t y = 0; y < kSide; ++y)
-    for (int32_t x = 0; x < kSide; ++x)
-      if (blocked[size_t(y) * kSide + x]) grid.AddCell(x, y);
+CGrid GridOf(const std::vector<char>& blocked, int32_t side) {
+  CGrid grid(0, 0, side, side, 1, 1);
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x)
+      if (blocked[size_t(y) * side + x]) grid.AddCell(x, y);
   return grid;
+}
+
+// Reports the cells one search visited, and the rate over all the searches timed.
+void CountCells(benchmark::State& state, int64_t visited) {
+  state.counters["cells"] = double(visited);
+  state.SetItemsProcessed(int64_t(state.iterations()) * visited);
 }
 
 void BM_GridPath(benchmark::State& state) {
   const bool maze = state.range(0), diagonal = state.range(1);
-  CGrid grid = GridOf(Obstacles(maze));
+  const int32_t side = int32_t(state.range(2));
+  CGrid grid = GridOf(Obstacles(maze, side), side);
   CPath path;
   bool found = false;
-  for (auto _ : state) found = grid.FindPath(path, 0, 0, kSide - 1, kSide - 1, diagonal);
+  for (auto _ : state) found = grid.FindPath(path, 0, 0, side - 1, side - 1, diagonal);
   state.counters["found"] = found;
-  state.counters["cells"] = grid.VisitedCells();
+  CountCells(state, grid.VisitedCells());
   state.counters["points"] = path.Count();
 }
 
 // What a C++ programmer writes for a shortest grid path: breadth-first, four or eight neighbours,
 // then the path read back through the parents.
-int64_t PlainBfs(const std::vector<char>& blocked, bool diagonal, std::vector<int32_t>& parent,
-                 std::vector<std::pair<int32_t, int32_t>>& route) {
+int64_t PlainBfs(const std::vector<char>& blocked, int32_t side, bool diagonal,
+                 std::vector<int32_t>& parent, std::vector<std::pair<int32_t, int32_t>>& route) {
   std::vector<char> seen(blocked.size(), 0);
   parent.assign(blocked.size(), -1);
   std::queue<std::pair<int32_t, int32_t>> queue;
@@ -78,21 +112,21 @@
     const auto [x, y] = queue.front();
     queue.pop();
     ++visited;
-    if (x == kSide - 1 && y == kSide - 1) break;
+    if (x == side - 1 && y == side - 1) break;
     for (int32_t k = 0; k < (diagonal ? 8 : 4); ++k) {
       const int32_t nx = x + kMoves[k][0], ny = y + kMoves[k][1];
-      if (nx < 0 || ny < 0 || nx >= kSide || ny >= kSide) continue;
-      const size_t at = size_t(ny) * kSide + nx;
+      if (nx < 0 || ny < 0 || nx >= side || ny >= side) continue;
+      const size_t at = size_t(ny) * side + nx;
       if (blocked[at] || seen[at]) continue;
-      if (k >= 4 && (blocked[size_t(y) * kSide + nx] || blocked[size_t(ny) * kSide + x])) continue;
+      if (k >= 4 && (blocked[size_t(y) * side + nx] || blocked[size_t(ny) * side + x])) continue;
       seen[at] = 1;
-      parent[at] = y * kSide + x;
+      parent[at] = y * side + x;
       queue.push({nx, ny});
     }
   }
   route.clear();
-  for (int32_t at = kSide * kSide - 1; at >= 0 && seen[size_t(at)]; at = parent[size_t(at)]) {
-    route.push_back({at % kSide, at / kSide});
+  for (int32_t at = side * side - 1; at >= 0 && seen[size_t(at)]; at = parent[size_t(at)]) {
+    route.push_back({at % side, at / side});
     if (at == 0) break;
   }
   std::reverse(route.begin(), route.end());
@@ -101,25 +135,27 @@
 
 void BM_PlainBfs(benchmark::State& state) {
   const bool maze = state.range(0), diagonal = state.range(1);
-  const std::vector<char> blocked = Obstacles(maze);
+  const int32_t side = int32_t(state.range(2));
+  const std::vector<char> blocked = Obstacles(maze, side);
   std::vector<int32_t> parent;
   std::vector<std::pair<int32_t, int32_t>> route;
   int64_t visited = 0;
-  for (auto _ : state) visited = PlainBfs(blocked, diagonal, parent, route);
-  state.counters["cells"] = double(visited);
+  for (auto _ : state) visited = PlainBfs(blocked, side, diagonal, parent, route);
+  CountCells(state, visited);
   state.counters["points"] = double(route.size());
 }
 
 void BM_AStar(benchmark::State& state) {
   const bool maze = state.range(0), diagonal = state.range(1);
-  const std::vector<char> blocked = Obstacles(maze);
+  const int32_t side = int32_t(state.range(2));
+  const std::vector<char> blocked = Obstacles(maze, side);
   int64_t visited = 0;
   for (auto _ : state) {
     std::vector<float> cost(blocked.size(), INFINITY);
     using TOpen = std::pair<float, int32_t>;
     std::priority_queue<TOpen, std::vector<TOpen>, std::greater<>> open;
     const auto guess = [&](int32_t x, int32_t y) {
-      const float dx = float(kSide - 1 - x), dy = float(kSide - 1 - y);
+      const float dx = float(side - 1 - x), dy = float(side - 1 - y);
       return diagonal ? std::max(dx, dy) : dx + dy;
     };
     cost[0] = 0;
@@ -128,25 +164,25 @@
     while (!open.empty()) {
       const auto [f, at] = open.top();
       open.pop();
-      const int32_t x = at % kSide, y = at / kSide;
+      const int32_t x = at % side, y = at / side;
       if (f > cost[size_t(at)] + guess(x, y)) continue;
       ++visited;
-      if (at == kSide * kSide - 1) break;
+      if (at == side * side - 1) break;
       for (int32_t dy = -1; dy <= 1; ++dy)
         for (int32_t dx = -1; dx <= 1; ++dx) {
           if ((!dx && !dy) || (!diagonal && dx && dy)) continue;
           const int32_t nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= kSide || ny >= kSide || blocked[size_t(ny) * kSide + nx]) continue;
-          if (dx && dy && (blocked[size_t(y) * kSide + nx] || blocked[size_t(ny) * kSide + x])) continue;
+          if (nx < 0 || ny < 0 || nx >= side || ny >= side || blocked[size_t(ny) * side + nx]) continue;
+          if (dx && dy && (blocked[size_t(y) * side + nx] || blocked[size_t(ny) * side + x])) continue;
           const float c = cost[size_t(at)] + 1;
-          if (c < cost[size_t(ny) * kSide + nx]) {
-            cost[size_t(ny) * kSide + nx] = c;
-            open.push({c + guess(nx, ny), ny * kSide + nx});
+          if (c < cost[size_t(ny) * side + nx]) {
+            cost[size_t(ny) * side + nx] = c;
+            open.push({c + guess(nx, ny), ny * side + nx});
           }
         }
     }
   }
-  state.counters["cells"] = double(visited);
+  CountCells(state, visited);
 }
 
 // Walkers heading for the room's far corner past scattered walls, each taking one step per step.
@@ -173,7 +209,7 @@
 } // namespace
 
 BENCHMARK(BM_PotentialSteps)->Unit(benchmark::kMillisecond);
-// Arguments: maze (0 random, 1 maze), diagonals (0, 1).
-BENCHMARK(BM_GridPath)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainBfs)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AStar)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Arguments: maze (0 random, 1 maze), diagonals (0, 1), cells a side.
+BENCHMARK(BM_GridPath)->ArgsProduct({{0, 1}, {0, 1}, kSides})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBfs)->ArgsProduct({{0, 1}, {0, 1}, kSides})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AStar)->ArgsProduct({{0, 1}, {0, 1}, kSides})->Unit(benchmark::kMillisecond);
